After fennick-tool repair has run, the report gives only totals for what the consistency pass took out of a file. Somebody told that a user's file lost three food entries cannot see which days to look at, and a duplicate custom food or an exercise without fields goes from qbd.db without being named.

For a user's file, repair should also say on which dates the number of records changed and by how much. For qbd.db, it should name those custom foods and exercises. A file that could not be rewritten must not get these details. Existing messages, saved files and the exit status stay the same.

RunRepair measures its effect on a user's file by building one CRecordCounts from the days before the pass and another from store.days after it. The constructor walks over the whole vector and adds everything into six totals: entries, meals, variableValues, workouts, sets and fieldValues. By the time Changes(before, after) is called, the dates are gone, so no wording of the message could bring them back. That is the cause of the gap: the counting is too coarse, not the reporting.

The same holds for qbd.db. RunRepair takes saneCustomFoods as a size before store.ValidateAll(), and the text in sharedChanges comes from comparing sizes. A size says that one custom food went, but not which one. The person could compare the kept original with the new file, but both are binary data files, so in practice the answer is out of reach without another tool.

The smallest sound step for the days is to make the counting work on one CDayRecord at a time. I move the body of the constructor into an Add member that takes a single day, and the constructor then calls Add for each day. The totals come out as they do now, because the same additions run over the same records. A default constructor is needed as well, so that a date can start from zero.

With Add in place, a map from the date to a pair of counts, before and after, is enough. I fill the before side from the days as they were read and the after side from store.days once the pass has run. A date that exists on one side only gets zeros on the other, because the map creates both sides together. So a day that disappears with all its records shows up as a loss, without a separate case for it.

An obvious alternative is to keep a copy of the days from before the pass and compare record by record. That could also say which food each entry named, but it would hold a user's records twice. The comment on Rewrite says that the file is read again after the days were freed, so that the file and its records are never held at once, and a copy of the days would work against that care. Six numbers per side and date cost little, and they stay small for a journal of many years.

I key the map by the text of the local date and not by the raw Time in d.date. The day key is the local date at 01:00:00, and I would still have to check whether the pass ever normalises a key that is slightly off. With the raw number, such a correction would look like one day losing everything and another day gaining it. With the date text, both fall on the same date and cancel out. Two day records of the same date also count together, which matches how a person thinks of a day. DateText gives the form 2024-05-01, so the order of the map is also the order of the calendar.

For the conversion I use std::localtime and the calendar types of std::chrono, since BackupDate is already a year_month_day. std::localtime may return a null pointer, so in that case the text falls back to the number of the day key. For a 32-bit Time this should hardly ever happen, but a repair tool is exactly the program that meets odd values, and it should not crash while it describes them.

For the shared lists I compare sorted names. std::set_difference treats sorted ranges as multisets, which is what duplicates need: a name that is held twice before and once after appears once in the result. Comparing ids would be weaker here, because two duplicates may well share an id, and then no id would be missing afterwards. I take the names after RemoveInsaneCustomFoods has run, because ReportLeftOut already prints its lines for the foods that function leaves out. They must not appear a second time as duplicates.

This comparison assumes that the pass removes custom foods and exercises but does not rename them. I think that is probably so, since the existing messages speak only of records removed or added, but it has to be checked in the validation code. If the pass did change a name, the old name would be reported as removed.

The order of the output matters. The new lines must come after Rewrite and only when it returns true; otherwise the report would list losses for a file that is still intact on disk. So I keep the result of each call in a bool, combine it with allWell as today, and print the details only on success. Rewrite also returns true when the file is already consistent. In that case the encoded bytes equal the file that was read, so the counts should agree on every date and nothing extra is printed.

Take a user "Ann" whose file has two meals on 2024-05-01, with three entries in all, and one meal of three entries on 2024-05-03. Suppose the pass takes two entries from the first day, which empties a meal that then goes too, and one entry from the second day. Under the present lines the totals are entries 6 before and 3 after, and meals 3 before and 2 after, so the report speaks of three food entries and one empty meal for the whole file. Under the new lines there are two more lines. One begins with user "Ann": 2024-05-01 and tells of two entries and one meal, and the other begins with user "Ann": 2024-05-03 and tells of one entry.

For qbd.db, take the custom foods Granola, Granola and Muesli, of which the pass keeps one Granola and Muesli. Today saneCustomFoods is 3 and the size afterwards is 2, so only the number 1 can be told. With the names compared, the difference is the single name Granola, and the report adds the line qbd.db: duplicate custom food "Granola" removed. An exercise that goes for lack of fields gets the same kind of line under its own description.

There are limits that I accept. The figures are differences in number, so a date that lost one entry and gained another would not be listed, just as the totals miss it today. A rewrite that only reorders records or changes values inside them also gives no dates. If a deleted custom food was eaten daily for years, the report gets a line for each of those days. I do not cap that, because every one of those dates is what the person needs in order to correct the journal, and main sends the report to std::cout, where it can be redirected to a file.

A test should pin down a folder with losses on two dates and check that each date has its own line, in calendar order, after the line about the rewrite. A second case needs two custom foods that the pass treats as duplicates and an exercise without fields, and it should expect each name once. A third should make the write fail and expect no detail lines and the same exit status as before. A second repair of the same folder should print no details at all. Any existing test that compares the complete output, and not parts of it, needs a look, since a successful repair with losses now prints more lines.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fennick-tool repair: the consistency pass over qbd.db and every user's file,
 // saved the way the program saves them, each original kept beside it.
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,23 +22,29 @@
 
 namespace {
 
-// How many records a user's days hold, to tell what the pass removed.
+// How many records a user's days, or those of one date, hold, to tell what
+// the pass removed.
 struct CRecordCounts {
     size_t entries = 0, meals = 0, variableValues = 0, workouts = 0, sets = 0, fieldValues = 0;
 
+    CRecordCounts() = default;
     explicit CRecordCounts(const std::vector<CDayRecord>& days)
     {
-        for (const CDayRecord& d : days) {
-            variableValues += d.health.values.size();
-            meals += d.meals.size();
-            for (const CMeal& m : d.meals)
-                entries += m.entries.size();
-            workouts += d.workouts.size();
-            for (const CWorkout& w : d.workouts) {
-                sets += w.sets.size();
-                for (const CExerciseSet& s : w.sets)
-                    fieldValues += s.values.size();
-            }
+        for (const CDayRecord& d : days)
+            Add(d);
+    }
+
+    void Add(const CDayRecord& d)
+    {
+        variableValues += d.health.values.size();
+        meals += d.meals.size();
+        for (const CMeal& m : d.meals)
+            entries += m.entries.size();
+        workouts += d.workouts.size();
+        for (const CWorkout& w : d.workouts) {
+            sets += w.sets.size();
+            for (const CExerciseSet& s : w.sets)
+                fieldValues += s.values.size();
         }
     }
 };
@@ -62,6 +73,62 @@
     return text;
 }
 
+// The counts of one date before and after the pass, and those of every date
+// by its text ("2024-05-01"), oldest first.
+struct CDateCounts {
+    CRecordCounts before, after;
+};
+using CCountsByDate = std::map<std::string, CDateCounts>;
+
+// The local date of a day key.
+std::string DayDateText(Time date)
+{
+    const std::time_t t = date;
+    const std::tm* local = std::localtime(&t);
+    if (!local)
+        return "day " + std::to_string(date);
+    return DateText(std::chrono::year(local->tm_year + 1900) / (local->tm_mon + 1) / local->tm_mday);
+}
+
+// Adds the days to one side of the counts; days of the same date count together.
+void CountByDate(const std::vector<CDayRecord>& days, CRecordCounts CDateCounts::*side, CCountsByDate& dates)
+{
+    for (const CDayRecord& d : days)
+        (dates[DayDateText(d.date)].*side).Add(d);
+}
+
+// One line for each date on which the number of records changed.
+void ReportChangedDates(const std::string& label, const CCountsByDate& dates, std::ostream& out)
+{
+    for (const auto& [date, counts] : dates) {
+        const std::string changes = Changes(counts.before, counts.after);
+        if (!changes.empty())
+            out << label << ": " << date << ": " << changes << "\n";
+    }
+}
+
+template <typename T>
+std::vector<std::string> SortedNames(const std::vector<T>& records)
+{
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const T& r : records)
+        names.push_back(r.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line for each name of qbd.db's lists that the pass took out, from the
+// sorted names before and after; of a name held twice and then once, one went.
+void ReportGone(const char* what, const std::vector<std::string>& before, const std::vector<std::string>& after,
+                std::ostream& out)
+{
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    for (const std::string& name : gone)
+        out << "qbd.db: " << what << " \"" << name << "\" removed\n";
+}
+
 // Keeps the original beside the file, then writes the new bytes over it.
 // Unchanged files are left as they are. A user's file is read again for its
 // copy, after its days were freed, so that it and its records are never
@@ -144,6 +211,8 @@
     // Their entries in every user's file then go with them, as with a deleted custom food.
     ReportLeftOut("qbd.db", RemoveInsaneCustomFoods(store), out);
     const size_t saneCustomFoods = store.customFoods.size();
+    const std::vector<std::string> foodNames = SortedNames(store.customFoods);
+    const std::vector<std::string> exerciseNames = SortedNames(store.exercises);
     store.ValidateAll();
     std::string sharedChanges = Change(customFoods, saneCustomFoods, "custom food with a value beyond the bounds",
                                        "custom foods with values beyond the bounds");
@@ -155,8 +224,13 @@
         Change(exercises, store.exercises.size(), "exercise without fields", "exercises without fields");
     if (!exerciseChange.empty())
         sharedChanges += (sharedChanges.empty() ? "" : ", ") + exerciseChange;
-    allWell &= Rewrite(dataDir, store.SharedFilePath(), folder.shared, EncodeSharedFile(store), stamp, "qbd.db",
-                       sharedChanges, out);
+    const bool sharedWell = Rewrite(dataDir, store.SharedFilePath(), folder.shared, EncodeSharedFile(store), stamp,
+                                    "qbd.db", sharedChanges, out);
+    allWell &= sharedWell;
+    if (sharedWell) {
+        ReportGone("duplicate custom food", foodNames, SortedNames(store.customFoods), out);
+        ReportGone("exercise without fields", exerciseNames, SortedNames(store.exercises), out);
+    }
 
     for (size_t i = 0; i < store.userNames.size(); ++i) {
         const std::string& name = store.userNames[i];
@@ -178,15 +252,21 @@
             continue;
         }
         const CRecordCounts before(days);
+        CCountsByDate dates;
+        CountByDate(days, &CDateCounts::before, dates);
         ReportLeftOut(label, RemoveInsaneEntries(store, days), out);
         store.profile = std::move(profile);
         store.days = std::move(days);
         store.ValidateAll();
         const CRecordCounts after(store.days);
+        CountByDate(store.days, &CDateCounts::after, dates);
         const std::string rewritten = EncodeUserFile(store.profile, store.days);
         store.FreeDays();
-        allWell &=
+        const bool userWell =
             Rewrite(dataDir, store.UserFilePath(name), file, rewritten, stamp, label, Changes(before, after), out);
+        allWell &= userWell;
+        if (userWell)
+            ReportChangedDates(label, dates, out);
     }
     // The pass has now been run on purpose: qbd.db's definitions stand.
     std::string error;
